Both forms of the record command share the checks on the output path, duration and outline, but the shared code is awkward to extend. Its result is a portal request with an always empty restore token, even for an X11 window. An invalid duration and "none" differ only by which of two nested optionals is empty. The five-word requirement it relies on is stated only in a comment. Please make the shared checks independent of either request type, and make these distinctions explicit. Accepted command lines, the order of checks and the error codes must stay as they are.

The shared part of the record command is checkOperands, which validates the output path, the duration and the outline for both the X11 and the portal form. It returns a PortalRecordRequest whose restoreToken is always std::nullopt. checkRecordCommand then takes that portal request apart and copies three of its fields into a RecordRequest. So the X11 path depends on a type that has nothing to do with it, only because that type happens to have the right fields.

This matters as soon as either form changes. A field that only the portal needs would appear in the result that the X11 path handles, and checkOperands would have to invent a value for it, just as it does for the token today. The shared checks should return what they actually checked: a path, an optional duration and a flag. I will give them a small local type, Operands, with exactly those three fields, and each public function will build its own request from it.

The second awkward point is the return type of readDuration, std::optional<std::optional<double>>. An empty outer optional means that the word is invalid, while an engaged outer optional with an empty inner one means "none". Both states look like an empty optional at first glance, and a comment has to explain them. The caller also has to know that the empty outer optional stands for "invalid_duration", so the rule and its error code sit in different functions.

The third point is the precondition. checkOperands takes the whole argument vector and reads indices 2 to 4 unchecked, with a comment telling callers to confirm first that there are five words. Both callers do so, each with its own size comparison, so nothing is wrong today. Still, the signature accepts any vector, and a third caller that missed the comment would read out of bounds.

For the precondition I will split the line once, up front. A helper returns a CommandWords with the window, path, duration and outline words, or nothing unless there are exactly five words and the first is "record". checkOperands then takes a CommandWords instead of the vector, so it no longer indexes anything, and the only place that builds a CommandWords is the one that checks the size. The alternative of repeating the size check inside checkOperands would be smaller, but it would add a branch that neither caller can reach and would leave the numeric indices in place.

The members of CommandWords are string_view, since the arguments outlive each check and most words are only compared or parsed. parseWholeDouble and parseHexWindowNumber both take a string_view already. The output path is the exception: PathExists takes a const std::string&, and the request has to own the path anyway. checkOperands therefore makes one std::string from the view, passes it to exists, and moves it into the result. A refused path now costs one short copy, which is irrelevant for a command line that is checked once.

For the duration I will return a std::variant of std::optional<double> and CommandError, the same shape that the other checks in this code already use. An empty optional then has one meaning, "no duration", and an invalid word is a CommandError that carries its code. I considered a plain struct with a validity flag, but that would let a caller read the value without looking at the flag. With the variant, checkOperands passes the error on in the same way as the X11 path passes on the error from checkOperands.

Take the words "record", "0x1a2b", "/tmp/a.mp4", "600.5", "outline", with 0x1a2b among the candidates and nothing at the path. At present checkOperands produces a PortalRecordRequest with no token, the path, 600.5 and true, and checkRecordCommand copies the last three into the RecordRequest. Afterwards it produces an Operands with the path, 600.5 and true, and the resulting RecordRequest has the same contents. If the fourth word is "none", readDuration currently returns an engaged outer optional with an empty inner one; it will return a variant holding an empty optional, and the request has no duration in both cases.

If the fourth word is "0.5", which is below the shortest duration, readDuration currently returns an empty outer optional and checkOperands turns that into "invalid_duration". In the new form readDuration returns that error itself and checkOperands forwards it. The comparisons against the shortest and longest duration do not change, so "1800" is still accepted. The duration is also still read after the two path checks and before the outline, so a line with a relative path and a bad duration still gets "invalid_window_or_output".

The portal form needs care in two places. Its window word is still tested with isPortalRecordCommand after the split, because the split alone would also accept a hexadecimal window. The token is still everything after "portal:", so "portal:abc" gives "abc", and "portal:" gives an empty text that isRestoreToken refuses before any operand is checked. Today the token is put into the request only once the operands pass. With an early return on error followed by building the whole PortalRecordRequest, that remains so, and the token no longer has to be patched into a finished result.

The two public signatures and the request types stay as they are, so the callers in the command code, the portal code and the fuzz test compile unchanged. The new types and the splitting helper are internal. The views in CommandWords point into the arguments vector, which is safe here because they live only in local variables and both requests own their strings. I will state that lifetime next to the type, because it is the one new rule that a later reader could break. The overview comment at the top also has to change, since it describes the portal request as the carrier of the shared result.

Tests should pin down behaviour rather than the internal types. For both forms, a line of four words and a line of six should give "invalid_window_or_output", and "none" should give a request without a duration while "0.5" gives "invalid_duration". A line with several bad words should report the earliest failing check, and a valid portal line with a token should keep both the token and the three operands. Some of these cases are probably covered already, and they should all pass before and after the change.

@@ -2,8 +2,8 @@
  * Validates record command lines in a fixed order, so the first failing check decides the error
  * code. checkRecordCommand needs five words: "record", then a 0x-prefixed hex number naming a
  * candidate window, then the shared operand checks. checkPortalRecordCommand takes "portal", or
- * "portal:" with a restore token, in place of the window word. checkOperands carries its result in
- * a PortalRecordRequest with no token. The X11 path copies those fields into a RecordRequest.
+ * "portal:" with a restore token, in place of the window word. Both split the line into its words
+ * first, and each builds its own request from the Operands that checkOperands returns.
  */
 #include "app/record_command.hpp"
 
@@ -22,37 +22,58 @@
 constexpr double kShortestDuration = 1.0;
 constexpr double kLongestDuration = 1800.0;
 
+// The words after "record", in the order both forms of the command share. They are views into the
+// arguments, so they must not outlive them.
+struct CommandWords {
+  std::string_view window;
+  std::string_view outputPath;
+  std::string_view duration;
+  std::string_view outline;
+};
+
+// What the words after the window's say, once all of them have passed.
+struct Operands {
+  std::string outputPath;
+  std::optional<double> duration;  // seconds; absent for "none"
+  bool showOutline = false;
+};
+
+// Splits a line of exactly five words that starts with "record"; nothing for any other line.
+std::optional<CommandWords> splitCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 5 || arguments[0] != "record") return std::nullopt;
+  return CommandWords{arguments[1], arguments[2], arguments[3], arguments[4]};
+}
+
 // The duration word: "none", or a finite number of seconds from 1 to 1800.
-std::optional<std::optional<double>> readDuration(const std::string& word) {
-  // An engaged outer optional holding an empty inner one means "no duration", while an empty outer
-  // optional means the word is invalid. For example, "0.5" is under 1 and rejected, and "1800" is
-  // accepted.
+std::variant<std::optional<double>, CommandError> readDuration(std::string_view word) {
+  // An empty optional means "no duration"; an invalid word is an error. For example, "0.5" is
+  // under 1 and rejected, and "1800" is accepted.
   if (word == "none") return std::optional<double>{};
   const auto seconds = protocol::parseWholeDouble(word);
   if (!seconds || !std::isfinite(*seconds) || *seconds < kShortestDuration ||
       *seconds > kLongestDuration) {
-    return std::nullopt;
+    return CommandError{"invalid_duration"};
   }
   return std::optional<double>{*seconds};
 }
 
 // The words after the window's, checked in order: the output path, the duration, the outline.
-std::variant<PortalRecordRequest, CommandError> checkOperands(
-    const std::vector<std::string>& arguments, const PathExists& exists) {
-  // Indices 2 to 4 are read unchecked, so callers must first confirm there are five words.
-  const std::string& outputPath = arguments[2];
+std::variant<Operands, CommandError> checkOperands(const CommandWords& words,
+                                                   const PathExists& exists) {
+  // A string of its own: PathExists takes one, and the result keeps it.
+  std::string outputPath(words.outputPath);
   // Relative paths are refused. Any existing entry at the path is also refused, with the same code
   // as a bad window.
   if (!outputPath.starts_with('/')) return CommandError{kInvalidWindowOrOutput};
   if (exists(outputPath)) return CommandError{kInvalidWindowOrOutput};
-  const auto duration = readDuration(arguments[3]);
-  if (!duration) return CommandError{"invalid_duration"};
-  const std::string& outlineWord = arguments[4];
+  const auto duration = readDuration(words.duration);
+  if (const auto* error = std::get_if<CommandError>(&duration)) return *error;
   // Only these two words are accepted, and showOutline is true only for "outline".
-  if (outlineWord != "outline" && outlineWord != "no-outline") {
+  if (words.outline != "outline" && words.outline != "no-outline") {
     return CommandError{"invalid_outline"};
   }
-  return PortalRecordRequest{std::nullopt, outputPath, *duration, outlineWord == "outline"};
+  return Operands{std::move(outputPath), std::get<std::optional<double>>(duration),
+                  words.outline == "outline"};
 }
 
 // A restore token as the portal hands them out: printable text, no control characters.
@@ -77,21 +98,20 @@
 std::variant<RecordRequest, CommandError> checkRecordCommand(
     const std::vector<std::string>& arguments, const std::vector<capture::Window>& candidates,
     const PathExists& exists) {
-  if (arguments.size() != 5 || arguments[0] != "record")
-    return CommandError{kInvalidWindowOrOutput};
-  const std::string& windowWord = arguments[1];
+  const auto words = splitCommand(arguments);
+  if (!words) return CommandError{kInvalidWindowOrOutput};
   // The prefix must be lowercase "0x". A bare "1a00003" or "0X1A00003" fails before any parse.
-  if (!windowWord.starts_with("0x")) return CommandError{kInvalidWindowOrOutput};
-  const auto windowNumber = protocol::parseHexWindowNumber(std::string_view(windowWord).substr(2));
+  if (!words->window.starts_with("0x")) return CommandError{kInvalidWindowOrOutput};
+  const auto windowNumber = protocol::parseHexWindowNumber(words->window.substr(2));
   if (!windowNumber) return CommandError{kInvalidWindowOrOutput};
   const auto window =
       std::find_if(candidates.begin(), candidates.end(),
                    [&](const auto& candidate) { return candidate.windowID == *windowNumber; });
   // A window that parses but is not a candidate gets the same code as a bad path.
   if (window == candidates.end()) return CommandError{kInvalidWindowOrOutput};
-  auto operands = checkOperands(arguments, exists);
+  auto operands = checkOperands(*words, exists);
   if (auto* error = std::get_if<CommandError>(&operands)) return *error;
-  auto& checked = std::get<PortalRecordRequest>(operands);
+  auto& checked = std::get<Operands>(operands);
   return RecordRequest{*window, std::move(checked.outputPath), checked.duration,
                        checked.showOutline};
 }
@@ -105,22 +125,22 @@
 
 std::variant<PortalRecordRequest, CommandError> checkPortalRecordCommand(
     const std::vector<std::string>& arguments, const PathExists& exists) {
-  if (arguments.size() != 5 || !isPortalRecordCommand(arguments)) {
+  const auto words = splitCommand(arguments);
+  if (!words || !isPortalRecordCommand(arguments)) {
     return CommandError{kInvalidWindowOrOutput};
   }
   std::optional<std::string> token;
-  if (arguments[1] != kPortalWord) {
+  if (words->window != kPortalWord) {
     // The token is everything after the seven characters of "portal:". So "portal:abc" gives
     // "abc", and "portal:" gives an empty token that isRestoreToken refuses.
-    token = arguments[1].substr(kPortalWord.size() + 1);
+    token = std::string(words->window.substr(kPortalWord.size() + 1));
     if (!isRestoreToken(*token)) return CommandError{kInvalidWindowOrOutput};
   }
-  auto operands = checkOperands(arguments, exists);
-  if (auto* request = std::get_if<PortalRecordRequest>(&operands)) {
-    // The token is attached only when the operands pass.
-    request->restoreToken = std::move(token);
-  }
-  return operands;
+  auto operands = checkOperands(*words, exists);
+  if (auto* error = std::get_if<CommandError>(&operands)) return *error;
+  auto& checked = std::get<Operands>(operands);
+  return PortalRecordRequest{std::move(token), std::move(checked.outputPath), checked.duration,
+                             checked.showOutline};
 }
 
 }  // namespace darvo::app
